Several cases that expect exit code 2 from the manifest tool do not prove what they claim. In exitCodes, refused file names stay in the game folder, so later refusals run against a folder that may be refused by itself. In blockMaps and mirrorList, a refused publish could alter the game folder and still pass. Make these cases show that the exit code has the cause under test, and that the refused publishes there leave the game folder untouched. Otherwise a regression in argument or name checking can go unnoticed. All present expectations must stay, and the tool must not change.

The exitCodes test builds one game folder and keeps changing it. It writes CON.txt outside Windows, expects publish to end with 2, then writes a lock file under Data and expects 2 again. Neither file is removed. The last four refusals, a missing manifest, publish without a folder, an unknown command and an unknown option, therefore run while the leftovers are still there.

For the lock file the present comment already admits the problem: CON.txt is enough for exit code 2. The QCOMPARE on lock.exitCode thus proves nothing outside Windows. Only the check on lock.err, which looks for the path of the lock file, keeps the step meaningful. I want the exit code and the message each to carry weight.

The unknown option is the worse case, because only an exit code is compared there. The comment says that a check which skipped over the option would end with 1, since a.txt differs from the manifest. That holds only if check treats the leftover names as plain differences. Publish refuses both names with 2, and check may well do the same; these lines do not settle it. If it does, a tool that ignores --no-such-option still returns 2 and the test passes for the wrong reason.

With values: today the folder holds the changed a.txt, the lock file and, outside Windows, CON.txt when check runs with --no-such-option. Suppose the option were silently dropped and check refused such names. The result would be 2, equal to the expected 2. With both names removed, the same faulty tool compares the folder, finds a.txt and returns 1, so the comparison with 2 fails as it should.

The fix is to remove each refused name as soon as its step is done. I considered moving the four refusals up to where the folder still matches its manifest, but that leaves the lock step masked by CON.txt. A separate temporary folder for each refusal would also work, yet it repeats the setup and departs from how this test tells one continuous story. Removal fixes the cause and keeps the order of the steps.

Removal alone rests on an assumption, so I add controls. Before the first refused name is written, a publish to standard output must return 0, which shows that the folder is acceptable as it stands. A TestUtil::snapshot taken at that moment is compared after each name has been removed. After the lock file is gone, a publish with -o to a file must return 0 and create that file. This also gives meaning to the checks that out.xml is absent, because it shows that the same kind of command line does write its output when nothing is refused.

Before the four command-line refusals, a plain check of the same folder must return 1 and report exactly "differs Data/a.txt". That is the same text the earlier run with an explicit version.xml has to give, because the contents are the same again. After the refusals the snapshot must still match. I then publish once more, so that folder and manifest agree, and repeat the unknown option and the missing manifest. A plain check returns 0 there, so the expected 2 is tested against both ordinary outcomes.

In blockMaps the cause of each refusal is clear, but the effect is not examined. Publish with the size "lots" must return 2, yet a tool that rewrote version.xml first and complained afterwards would pass. A snapshot before and after closes that. The following step gives check the size 1M, and its comment calls that size well-formed without testing it. I let publish accept 1M first, then run a plain check that must return 0, so the final 2 can only be about check receiving an option of publish.

I do not assert anything about the manifest that the 1M publish writes beyond the check that follows. The data file is 300000 bytes, below one megabyte, so probably no map is listed and the stale one stays ignored, just as with "off". The exit code of the plain check is enough for this step, and a byte comparison would pin a detail that has nothing to do with refusals.

In mirrorList the loop over bad lists sends its output to dir and looks for out.xml and the list file there. That catches a file written beside the output, but not one written into the game folder, where a good list already lies. For the list "ftp://mirror.example\n", a tool that overwrote the good list in game and then returned 2 would satisfy every present check in the loop. Comparing a snapshot of game after each refusal exposes it. The later check with --mirrors gets a plain check returning 0 before it.

I compare the snapshots with == inside QVERIFY rather than with QCOMPARE. TestUtil::Files is a QMap, and QCOMPARE would probably have no readable way to print one, so it would gain little. The snapshot includes hidden files, which matters because two of the names involved here, the lock file and the mirror list, begin with a dot. The path of the lock file goes into a local variable, since the step now both writes and removes it.

Two comments need correcting along with the logic. The opening comment says that whatever an early step writes is still there later, which stops being true, and the comment above exitCodes justifies adding the refused names last. Both should state the new rule: a step expecting 2 needs a folder without another reason for it. All existing checks remain with their expected values, and the new ones follow from the meaning of the exit codes and from the rule that a refused publish writes nothing. On Windows the CON.txt step is still skipped, and the controls work the same without it.

@@ -4,7 +4,8 @@
  * publish write version.xml into it, then lets check compare folder and manifest. Exit code 0
  * means agreement, 1 means check found a difference, and 2 means the input or the command line was
  * refused. The steps of a test share one folder, so what an early step writes or damages is still
- * there for the later ones.
+ * there for the later ones unless a step takes it away again. A step that expects exit code 2 needs
+ * a folder that gives no other reason for it, or the code would not show what was refused.
  */
 #include "core/update/signcrypto.h"
 #include "support/minisigntool.h"
@@ -58,8 +59,9 @@
     return r;
 }
 
-// The order matters: a.txt is changed only after publishing, and the refused names are added last
-// because they would make each earlier publish fail.
+// The order matters: a.txt is changed only after publishing, and each refused name is taken out of
+// the folder again before the next step. A name left behind would be a second reason for exit
+// code 2, and a later refusal could pass although the tool no longer notices what it is about.
 void tst_ManifestTool::exitCodes()
 {
     QTemporaryDir dir;
@@ -86,22 +88,36 @@
     // output also proves that version.xml itself is not reported as an extra file.
     QCOMPARE(differs.out.simplified(), QByteArray("differs Data/a.txt"));
 
+    // The changed folder can be published as it stands. Each step below adds one refused name to
+    // it and takes that name out again, so the name is the only reason for exit code 2.
+    QCOMPARE(tool({"publish", game, "-o", "-"}).exitCode, 0);
+    const TestUtil::Files accepted = TestUtil::snapshot(game);
+
 #ifndef Q_OS_WIN // a Windows folder cannot hold a name the tool refuses
     QVERIFY(TestUtil::writeFile(game + "/CON.txt", ""));
     const Run refused = tool({"publish", game, "-o", dir.filePath("out.xml")});
     QCOMPARE(refused.exitCode, 2);
     QVERIFY(refused.err.contains("CON.txt"));
     QVERIFY(!QFile::exists(dir.filePath("out.xml")));
+    QVERIFY(QFile::remove(game + "/CON.txt"));
+    QVERIFY(TestUtil::snapshot(game) == accepted);
 #endif
 
     // The launcher's own files are refused by name, at any depth.
-    QVERIFY(TestUtil::writeFile(game + "/Data/.pellwick-0f0e0d0c.lock", "1234"));
-    // Outside Windows CON.txt is still in the folder and is enough for exit code 2, so the test
-    // also needs the message to name the lock file.
+    const QString lockFile = game + "/Data/.pellwick-0f0e0d0c.lock";
+    QVERIFY(TestUtil::writeFile(lockFile, "1234"));
+    // No other refused name is in the folder, so the exit code is about the lock file. The message
+    // has to give its path, because the operator must find the file.
     const Run lock = tool({"publish", game, "-o", dir.filePath("out.xml")});
     QCOMPARE(lock.exitCode, 2);
     QVERIFY2(lock.err.contains("Data/.pellwick-0f0e0d0c.lock: ") && lock.err.contains("lock"), lock.err.constData());
     QVERIFY(!QFile::exists(dir.filePath("out.xml")));
+    QVERIFY(QFile::remove(lockFile));
+    QVERIFY(TestUtil::snapshot(game) == accepted);
+    // With the names gone a publish to a file goes through and writes it, so the missing out.xml
+    // above is due to the refusals.
+    QCOMPARE(tool({"publish", game, "-o", dir.filePath("released.xml")}).exitCode, 0);
+    QVERIFY(QFile::exists(dir.filePath("released.xml")));
 
     // An empty folder is no release: every launcher would refuse its manifest.
     QVERIFY(QDir().mkpath(dir.filePath("empty")));
@@ -110,14 +126,28 @@
     QVERIFY2(empty.err.contains("no file"), empty.err.constData());
     QVERIFY(!QFile::exists(dir.filePath("out.xml")));
 
+    // The control for the refusals below: a plain check of this folder ends with 1 and reports
+    // a.txt alone, so the folder itself is no reason for a 2.
+    const Run control = tool({"check", game});
+    QCOMPARE(control.exitCode, 1);
+    QCOMPARE(control.out.simplified(), QByteArray("differs Data/a.txt"));
+
     // A manifest that cannot be read gives 2, not 1: nothing was compared, so a script must not
     // take it for a difference.
     QCOMPARE(tool({"check", game, dir.filePath("none.xml")}).exitCode, 2);
     QCOMPARE(tool({"publish"}).exitCode, 2);
     QCOMPARE(tool({"frobnicate", game}).exitCode, 2);
-    // The folder no longer matches its manifest here, so a check that skipped over the unknown
-    // option would end with 1 instead of 2.
+    // A check that skipped over the unknown option would end with the 1 of the control.
     QCOMPARE(tool({"check", game, "--no-such-option"}).exitCode, 2);
+    // None of the refused runs has touched the folder.
+    QVERIFY(TestUtil::snapshot(game) == accepted);
+
+    // Published again, folder and manifest agree and a plain check ends with 0. The refusals do
+    // not depend on that result either.
+    QCOMPARE(tool({"publish", game}).exitCode, 0);
+    QCOMPARE(tool({"check", game}).exitCode, 0);
+    QCOMPARE(tool({"check", game, "--no-such-option"}).exitCode, 2);
+    QCOMPARE(tool({"check", game, dir.filePath("none.xml")}).exitCode, 2);
 }
 
 // Follows one block map from publishing through damage to being left behind: the map corrupted in
@@ -158,9 +188,15 @@
     QCOMPARE(tool({"publish", game, "--blockmap-min", "off"}).exitCode, 0);
     QVERIFY(!TestUtil::readFile(game + "/version.xml").contains("blockmap="));
     QCOMPARE(tool({"check", game}).exitCode, 0); // the stale map is neither listed nor extra
+    // "lots" is no size. The refused publish must leave the manifest in place as it is, and the
+    // files beside it too.
+    const TestUtil::Files before = TestUtil::snapshot(game);
     QCOMPARE(tool({"publish", game, "--blockmap-min", "lots"}).exitCode, 2);
-    // 1M is a well-formed size: the refusal is about check being given an option that belongs to
-    // publish.
+    QVERIFY(TestUtil::snapshot(game) == before);
+    // 1M is a well-formed size, which publish accepts, and a plain check of the folder ends with 0:
+    // the refusal is about check being given an option that belongs to publish.
+    QCOMPARE(tool({"publish", game, "--blockmap-min", "1M"}).exitCode, 0);
+    QCOMPARE(tool({"check", game}).exitCode, 0);
     QCOMPARE(tool({"check", game, "--blockmap-min", "1M"}).exitCode, 2);
 }
 
@@ -194,6 +230,7 @@
     // address, and 5000 bytes that form no address.
     const QList<QByteArray> refusedLists = {"http://user:pw@mirror.example\n", "ftp://mirror.example\n", "\n",
                                             QByteArray(5000, 'x')};
+    const TestUtil::Files before = TestUtil::snapshot(game);
     for (const QByteArray &bad : refusedLists) {
         QVERIFY(TestUtil::writeFile(dir.filePath("bad.txt"), bad));
         // The output goes to dir, not to game, because game already holds the list of the earlier
@@ -203,7 +240,13 @@
         QVERIFY2(refused.err.contains("--mirrors"), refused.err.constData());
         QVERIFY(!QFile::exists(dir.filePath("out.xml")));
         QVERIFY(!QFile::exists(dir.filePath(".pellwick-mirrors")));
+        // Nor may the bad list replace the good one in the game folder: players would get a list
+        // that no longer fits the digest in the manifest.
+        QVERIFY(TestUtil::snapshot(game) == before);
     }
+    // The folder still matches its manifest, and the list given here is the good one: check
+    // refuses the option itself.
+    QCOMPARE(tool({"check", game}).exitCode, 0);
     QCOMPARE(tool({"check", game, "--mirrors", dir.filePath("mirrors.txt")}).exitCode, 2);
 }
 
